The printer window tests check `currentPrinter` and the labels, but never `printerInUse()`, the answer that decides where a print goes. They should pin it down for no choice yet, a changed system default, no printer at all, a choice, a replaced choice, and a start-up with a remembered printer that is present or gone. An earlier choice should also be shown to survive another window taking over. Each printer chosen in one run, including the name with a non-ASCII letter, should be shown to be current after the next start. Otherwise documents could go to the wrong printer unnoticed.

The window has two related answers. `currentPrinter` is the user's choice and stays empty while there is none. `printerInUse()` is declared as the printer a print goes to: the current one, or the system's default. The present tests look at the first and at the label captions, and nothing asks for the second. A fault in the fallback would therefore leave them all green, although it changes where a document comes out.

The first opening shows the gap well. With the three names of `SetUp` and no choice, the present lines check that `Label1` is empty and that `Label2` holds its prompt. They do not say that a print would go to "Office Laser". I add that, together with the fact that `currentPrinter` is still empty at this point.

One value is not enough there, because "Office Laser" is both the fake's default printer and the first row of the list. A `printerInUse()` that simply returned the first installed printer would give "Office Laser" and pass. So the test then sets `printers.fallback` to "PDF" and expects "PDF". The faulty version would still answer "Office Laser" and fail, while the declared behaviour follows the system's default.

With no printer installed, both the names and the fallback are cleared, so the only sensible answer is the empty string. The loop already runs once without a printer file and once with "Office Laser" remembered. The second pass is the interesting one: a name left in the file must not become a print destination when nothing is installed. The new check sits inside the loop and carries `chosenBefore` in its message, as the check above it does.

For a choice, the present test ends once the window has been reopened and its labels read. I continue from that state instead of writing a separate test, because the name already chosen is exactly what a second choice needs. First `printerInUse()` must be "Büro [2] \"A\"", and not the default. Then row 1 is picked, and the current printer, the printer in use and the file must all say "PDF". The new name is shorter than the old one, so a write that did not replace the whole file would leave a tail behind, and the exact comparison with "PDF\r\n" would catch it.

The takeover test checks that losing the activation leaves `currentPrinter` empty. It says nothing about the file, so I also expect `chosenFile()` to be empty: no file was made, the stream does not open, and the helper returns an empty string. The opposite direction is missing as well. A user who has chosen "PDF", opens the window again and then moves to another window must keep "PDF". The header says that the choice outlives the window, so I check the member, the printer in use and the file after such a closing.

At start-up the table has a row for a printer still installed and a row for one that is gone. For "Old Printer" the present lines expect an empty `currentPrinter` and the label "Default Printer:  Office Laser". The label only suggests where a print goes, so I give each row the expected printer in use: "PDF" for the first row and "Office Laser" for the second. I also add a row for "PDF 2". It begins like an installed name but is a different printer, so a comparison by prefix would wrongly restore something. The expected result is the same as for "Old Printer".

The remaining gap is between the two halves. The table writes its own ASCII names into the file, so no test feeds start-up the bytes that a choice really produced. For row 2, the file holds "B\xFCro [2] \"A\"\r\n" while the form's text is UTF-8. If start-up compared the raw bytes with the installed names, it would find no match and leave `currentPrinter` empty, and the present start-up rows would still pass. The new round trip picks each of the three rows, gives `chosenFile()` to a fresh program, and expects the picked name to be current and in use.

I could put that name into the table as one more byte literal. That would test reading, but it would not tie reading to writing: if both sides changed together, or only the writing did, the literal would describe a file that the program no longer writes. Passing on the actual bytes is the stronger check, and the choice test still pins the stored form itself.

Both start-up tests need the same preparation: a schedule, the installed printers, the printer file in the user folder, and then `startup`. I move it into a fixture helper, `startWith`, which takes the bytes of the file. It returns the result of `startup`, because a fatal assertion inside a void helper would end only the helper and let the caller go on with a program that had not started. The tests keep their `ASSERT_TRUE`. The helper writes in binary mode, which matches how `chosenFile()` reads.

The helper uses the names of the fixture, so the start-up table now runs with three installed printers instead of two. That does not weaken its rows: "PDF" is still installed, "Old Printer" is still absent, and the default stays "Office Laser". In the round trip, picking "Office Laser" cannot be told from the default by `printerInUse()` alone. This is why `currentPrinter` is compared too, since it would be empty if nothing had been restored.

I leave out a printer that disappears during the run after it was chosen. The declaration of `printerInUse()` does not say whether the current name should then give way to the default, and a test should not settle that by guessing. Everything here rests on declared behaviour, and the program itself needs no change. The opening comment gains the printer in use and the takeover after a choice, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * currentPrinter, is written to the printer file in the user folder and closes the window; the
  * next opening or the next start of the program reads the file back. The tests also cover an empty
  * printer list, a remembered printer that is gone, and another window taking over before a choice
- * is made.
+ * is made or after one. Beside the choice itself they check the printer a print goes to: the
+ * chosen one, or the system's default while none is chosen.
  */
 #include "preview/printer_window.h"
 
@@ -24,6 +25,15 @@
   // The third name has a letter outside ASCII, brackets and quotes, so a choice that altered or
   // parsed the name would show.
   void SetUp() override { printers.names = {"Office Laser", "PDF", "Büro [2] \"A\""}; }
+  // Starts the fresh program of `f` on this fixture's printers, with `bytes` as the printer file
+  // an earlier run left behind. False when the program was ended during the start-up.
+  bool startWith(ProgramFixture& f, const std::string& bytes) {
+    // The schedule and the remembered printer must both be on disk before startup() runs.
+    f.writeProgramFile("brmnoc.txt", scheduleFixture(1000, 30000));
+    f.printers.names = printers.names;
+    std::ofstream(f.homeDir.path / "2009BRMConfig" / kPrinterFile, std::ios::binary) << bytes;
+    return startup(f.program, "");
+  }
   std::string chosenFile() {
     std::ifstream in(program.userp + kPrinterFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +49,11 @@
   EXPECT_EQ(w.List1.rows(), printers.names);
   EXPECT_EQ(w.Label1.caption(), "") << "no printer chosen yet";
   EXPECT_EQ(w.Label2.caption(), " Select a printer below");
+  EXPECT_EQ(w.currentPrinter, "");
+  EXPECT_EQ(w.printerInUse(), "Office Laser") << "the system's default while none is chosen";
+  // "Office Laser" is the first row too; another default shows that the row is not what counts.
+  printers.fallback = "PDF";
+  EXPECT_EQ(w.printerInUse(), "PDF");
 }
 
 // With no printer the empty list says why, whatever was chosen before.
@@ -54,6 +69,8 @@
     EXPECT_EQ(w.Label1.caption(),
               "No printer is installed: add one in the system's printer settings (CUPS).")
         << chosenBefore;
+    // A name left in the file is no place to print when nothing is installed.
+    EXPECT_EQ(w.printerInUse(), "") << chosenBefore;
     // Unloading makes the next pass load the form anew instead of showing the one already filled.
     w.unload();
   }
@@ -70,6 +87,12 @@
   w.show();
   EXPECT_EQ(w.Label1.caption(), "Default Printer:  Büro [2] \"A\"");
   EXPECT_EQ(w.Label2.caption(), "\r\nSelect A Printer  ");
+  EXPECT_EQ(w.printerInUse(), "Büro [2] \"A\"") << "not the system's default";
+  // A later choice takes its place; the name is shorter, so a rest of the old one would show.
+  w.userPick(w.List1, 1);
+  EXPECT_EQ(w.currentPrinter, "PDF");
+  EXPECT_EQ(w.printerInUse(), "PDF");
+  EXPECT_EQ(chosenFile(), "PDF\r\n");
 }
 
 TEST_F(PrinterWindowTest, ItClosesWhenAnotherWindowTakesOver) {
@@ -78,37 +101,61 @@
   EXPECT_FALSE(w.loaded());
   // Losing the activation closes the window without choosing anything.
   EXPECT_EQ(w.currentPrinter, "");
+  EXPECT_EQ(chosenFile(), "") << "nothing to remember";
   w.show();
   std::ofstream(program.userp + "~form2.rtf") << "{\\rtf1 x}";
   program.Form8.previewfile("~form2.rtf");
   EXPECT_FALSE(w.loaded()) << "the preview's activation closes it";
+  // A choice made earlier outlives such a closing, in the run and in the file.
+  w.show();
+  w.userPick(w.List1, 1);
+  w.show();
+  program.Form11.show();
+  EXPECT_FALSE(w.loaded());
+  EXPECT_EQ(w.currentPrinter, "PDF");
+  EXPECT_EQ(w.printerInUse(), "PDF");
+  EXPECT_EQ(chosenFile(), "PDF\r\n");
 }
 
 TEST_F(PrinterWindowTest, StartUpRestoresARememberedPrinterThatIsStillThere) {
   struct Row {
     const char* name;
     std::string remembered;
-    std::string current, shown;
+    std::string current, inUse, shown;
   };
   const Row rows[] = {
-      {"still installed", "PDF", "PDF", "Default Printer:  PDF"},
-      {"gone: the system's default, and the window says so", "Old Printer", "",
+      {"still installed", "PDF", "PDF", "PDF", "Default Printer:  PDF"},
+      {"gone: the system's default, and the window says so", "Old Printer", "", "Office Laser",
+       "Default Printer:  Office Laser"},
+      {"gone, though its name begins like an installed one", "PDF 2", "", "Office Laser",
        "Default Printer:  Office Laser"},
   };
   for (const Row& r : rows) {
     ProgramFixture f;
-    // The schedule and the remembered printer must both be on disk before startup() runs.
-    f.writeProgramFile("brmnoc.txt", scheduleFixture(1000, 30000));
-    f.printers.names = {"Office Laser", "PDF"};
-    std::ofstream(f.homeDir.path / "2009BRMConfig" / kPrinterFile) << r.remembered << "\r\n";
-    ASSERT_TRUE(startup(f.program, "")) << r.name;
+    ASSERT_TRUE(startWith(f, r.remembered + "\r\n")) << r.name;
     // A printer that is gone leaves currentPrinter empty, although the label then names "Office
-    // Laser".
+    // Laser" and a print goes there.
     EXPECT_EQ(f.program.Form13.currentPrinter, r.current) << r.name;
+    EXPECT_EQ(f.program.Form13.printerInUse(), r.inUse) << r.name;
     f.program.Form13.show();
     EXPECT_EQ(f.program.Form13.Label1.caption(), r.shown) << r.name;
   }
 }
 
+// The next start gets the very bytes the choice wrote, so writing and reading must agree on every
+// name, the one with a letter outside ASCII included.
+TEST_F(PrinterWindowTest, TheNextStartPrintsOnThePrinterChosenBefore) {
+  for (int row : {0, 1, 2}) {
+    w.show();
+    const std::string name = w.List1.list(row);
+    w.userPick(w.List1, row);
+    ProgramFixture next;
+    ASSERT_TRUE(startWith(next, chosenFile())) << name;
+    // For "Office Laser", the system's default, only currentPrinter tells that it was restored.
+    EXPECT_EQ(next.program.Form13.currentPrinter, name);
+    EXPECT_EQ(next.program.Form13.printerInUse(), name);
+  }
+}
+
 }  // namespace
 }  // namespace brm::test
